When a remote call is refused with a 400 because of its arguments, the message says what was expected but not what arrived. A number sent as text, a null sent as a date and the impossible day 2024-02-30 leave the developer guessing. A wrong argument count gives two numbers and no hint of which argument is missing. The refusal should also tell what was sent: the kinds of the arguments, the refused date text, or that the day does not exist. Today's wording should stay as the start of each message, and the same calls should be accepted and refused.

The argument reads in `Args` are strict, but their refusals say little. `text` answers that the argument "deve ser um texto.", `date` answers that it "deve ser uma data AAAA-MM-DD.", and the constructor reports the expected count and the received count. In each case the code holds the offending value at the moment it throws, and it drops that information. Whoever reads the 400 has to capture the request to learn what was wrong with it.

The date refusal is the weakest of them, because one sentence covers several unrelated causes. The condition fails for a value that is not a string, for a string whose size is not 10, and for a string that does not parse to a valid date. Take "2024-02-30": it is a string, it has ten characters and it follows AAAA-MM-DD exactly, but February has no day 30. The present message asks for the form that the client already used, so it points away from the real mistake.

I want each cause to be readable in the message. A non-string date gets its JSON kind. A string written as four digits, a dash, two digits, a dash and two digits gets a sentence saying that the day does not exist in the calendar. Any other string is quoted back. For "2024-02-30" the text after the position becomes " deve ser uma data AAAA-MM-DD. O dia 2024-02-30 não existe no calendário.", and for "15/01/2024" it becomes " deve ser uma data AAAA-MM-DD. Recebido: \"15/01/2024\".", where today both end after the first sentence.

For `text`, the kind alone is enough. If the argument is the number 12, the message today ends at " deve ser um texto.", and it will end with " deve ser um texto. Recebido: número." I considered printing the number too, but the mistake is the missing conversion to a string on the client side, and the kind already shows that. JSON null never reaches this refusal, because `text` returns an empty string for it first, and I leave that as it is.

The count refusal needs something different, since no single argument is at fault. With three arguments expected and two sent, a text and a null, the message today ends in "espera 3 argumentos, recebeu 2." Listing the kinds in order gives "espera 3 argumentos, recebeu 2. Tipos recebidos: texto, nulo." A developer can compare that sequence with the method's signature and often see where it goes out of step. An empty argument list adds nothing, because "recebeu 0." already says everything.

The change packet read is a separate case, because `PacketError` already carries a text that names what is wrong inside the packet. I keep that text whole and add the kind in parentheses only when the argument is not an object, as in " (recebido: lista)". Parentheses suit this place better than a new sentence, since I do not control whether the parser's text ends with a full stop. When the argument is an object, the fault lies somewhere inside it, and saying "objeto" would add nothing. To do this, the value has to be read before the `try`, so that the handler can still inspect it.

Both additions that depend on client input need a limit. A quoted date text is cut after 20 characters with an ellipsis inside the quotes, which is twice the length of a correct date and enough to recognise the mistake. The cut must not fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. The list of kinds stops after 12 entries and closes with "etc", so a call with hundreds of arguments still gets a short answer.

Another detail is how Qt's `arg` treats client text. Chained `arg` calls rescan text that was already substituted, so a date string containing "%1" could disturb a later substitution. Each helper that takes client text therefore makes one single `arg` call or plain concatenation, and the pieces are joined with `+` afterwards. In the constructor, the kinds are likewise appended after the existing chain instead of becoming a fourth placeholder.

One alternative is to put the received value into `RpcError` as a separate field, but that changes the error type, and probably the HTTP answer too, for what is only a clearer sentence. Another is to let each method handler describe its own bad arguments. The handlers call reads such as `args.date(1)` and `args.changes(0)` directly, so the wording would be repeated in each of them. Small file-local helpers next to the reads keep the texts in one place and need no new declaration in the header.

What is accepted does not move. The date condition keeps the same three tests in the same order, and the only difference is that the string is held in a local variable instead of being fetched twice. The status stays 400, because every refusal still goes through `badRequest`. The old wording remains the beginning of each message, so a check that looks for it inside the text still holds. A client that compares the whole message for equality would notice the extra words, and I have yet to check whether any does.

Tests should pin down the dates first: "2024-02-30" names the missing day, "15/01/2024" is quoted, a null reads "nulo", and a long string comes back shortened. Beyond those, I would cover a number given to `text`, a count mismatch with mixed kinds, a mismatch with no arguments at all, and a list sent where a change packet belongs. One valid date and one null text should also be read, to confirm that the success paths return what they return now.

@@ -1,6 +1,8 @@
 /*
  * Reads positional JSON arguments with type checks that throw 400 RpcErrors, each naming the
- * method and the argument's 1-based position, and keeps the registry of remote methods. General
+ * method and the argument's 1-based position, and keeps the registry of remote methods. A value
+ * of the wrong kind is refused with the kind that was sent, and a refused date text is repeated
+ * in the message, shortened when it is long. In the registry, general
  * handlers are stored per object and then per method. Change-packet ways, text ways and write
  * marks live in separate tables keyed by "object.method", so one method can be found in several of
  * them.
@@ -9,7 +11,91 @@
 
 #include <server/RpcError.h>
 
+#include <QStringList>
+
 namespace server {
+
+namespace {
+
+constexpr qsizetype kMaxQuoted = 20; // characters of a refused text repeated in a message
+constexpr qsizetype kMaxKinds = 12;  // argument kinds listed in a message
+
+// The JSON kind of a value, in the words of the messages.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("número");
+    case QJsonValue::String:
+        return QStringLiteral("texto");
+    case QJsonValue::Array:
+        return QStringLiteral("lista");
+    case QJsonValue::Object:
+        return QStringLiteral("objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("indefinido");
+}
+
+QString received(const QString& what) {
+    return QStringLiteral(" Recebido: %1.").arg(what);
+}
+
+// The kinds of all arguments in order, to show which one is missing or extra.
+QString kindList(const QJsonArray& values) {
+    if (values.isEmpty())
+        return QString();
+    QStringList kinds;
+    for (const QJsonValue value : values) {
+        if (kinds.size() == kMaxKinds) {
+            kinds.append(QStringLiteral("etc"));
+            break;
+        }
+        kinds.append(kindName(value));
+    }
+    return QStringLiteral(" Tipos recebidos: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+QString quoted(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() <= kMaxQuoted)
+        return quote + text + quote;
+    QString cut = text.left(kMaxQuoted);
+    // Half of a surrogate pair is not a character.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return quote + cut + QStringLiteral("...") + quote;
+}
+
+// True for NNNN-NN-NN, whether or not the calendar has that day.
+bool hasDateForm(const QString& text) {
+    if (text.size() != 10)
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 4 || i == 7 ? c == QLatin1Char('-')
+                                           : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What a refused date was: another kind of value, a day that does not exist, or another text.
+QString dateReceived(const QJsonValue& value) {
+    if (!value.isString())
+        return received(kindName(value));
+    const QString sent = value.toString();
+    if (hasDateForm(sent))
+        return QStringLiteral(" O dia %1 não existe no calendário.").arg(sent);
+    return received(quoted(sent));
+}
+
+} // namespace
 
 Args::Args(const QJsonArray& values, const QString& method, int expected)
     : values_(values), method_(method) {
@@ -19,7 +105,8 @@
         throw badRequest(QStringLiteral("%1 espera %2 argumentos, recebeu %3.")
                              .arg(method)
                              .arg(expected)
-                             .arg(values.size()));
+                             .arg(values.size()) +
+                         kindList(values));
 }
 
 QString Args::where(int index) const {
@@ -33,26 +120,34 @@
     if (value.isNull())
         return QString();
     if (!value.isString())
-        throw badRequest(where(index) + QStringLiteral(" deve ser um texto."));
+        throw badRequest(where(index) + QStringLiteral(" deve ser um texto.") +
+                         received(kindName(value)));
     return value.toString();
 }
 
 QDate Args::date(int index) const {
     const QJsonValue value = values_.at(index);
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    const QString sent = value.toString();
+    const QDate date = QDate::fromString(sent, Qt::ISODate);
     // Parsing runs first, but a non-string fails the isString test anyway. The length test accepts
     // only the exact ten-character form.
-    if (!value.isString() || value.toString().size() != 10 || !date.isValid())
-        throw badRequest(where(index) + QStringLiteral(" deve ser uma data AAAA-MM-DD."));
+    if (!value.isString() || sent.size() != 10 || !date.isValid())
+        throw badRequest(where(index) + QStringLiteral(" deve ser uma data AAAA-MM-DD.") +
+                         dateReceived(value));
     return date;
 }
 
 dataset::ChangePacket Args::changes(int index) const {
+    const QJsonValue value = values_.at(index);
     try {
-        return dataset::changePacketFromJson(values_.at(index));
+        return dataset::changePacketFromJson(value);
     } catch (const dataset::PacketError& e) {
-        // The packet parser's own message follows the argument's position.
-        throw badRequest(where(index) + QStringLiteral(": ") + QString::fromStdString(e.what()));
+        // The packet parser's own message follows the argument's position. The kind is added only
+        // for a value that is no packet at all; inside an object the parser names the fault.
+        QString message = where(index) + QStringLiteral(": ") + QString::fromStdString(e.what());
+        if (!value.isObject())
+            message += QStringLiteral(" (recebido: %1)").arg(kindName(value));
+        throw badRequest(message);
     }
 }
 
